The custom presets fuzz target saves a fully read file and reads it back, but compares only the presets. A save that loses, alters or moves the user's other lines goes unnoticed. Make the target also fail when rows outside the custom category, or the closing lines that were read, come back different.

For a custom file that was read whole, the target copies CustomPresets(), calls SaveCustomProfiles(), loads again and aborts if CustomFileIncomplete is set or the presets differ. The presets are only part of what the save has to write. The program also keeps the lines that the custom category does not hold in App().CustomKeptRows, and the "</ROWDATA>" line with what follows it in App().CustomFileTail. Its contract is that every save writes both back in their places, and nothing here tests that.

Take a file with one custom preset followed by one row of another category. The first load should give one preset and one kept row whose After is 1. If the save dropped that row, CustomPresets() would still equal read, so the present condition is false and the input passes. With the new comparison, kept holds one entry and the reloaded list holds none, so the target aborts. If the row came back before the preset instead, its After would be 0 and the comparison would fail as well.

I compare the parsed lists rather than the bytes of the two files. A save ends kept lines with CR LF whatever their end in the input, so a byte comparison would reject correct output. TKeptCustomRow already has an operator== over Line and After, which is exactly the property I want. Both lists have to be copied before the second Load, because Load calls FreshApplicationState() and a reference into App() would not hold the first reading any more.

The tail needs one condition. An empty CustomFileTail means that none was read, and the save probably supplies a closing line of its own, so the second reading may rightly have a tail where the first had none. I therefore compare it only when the first reading found one. The kept rows need no such exception, since an empty list must stay empty. Each comparison gets its own abort, so the line in a crash report tells which part was damaged. A useful seed has a foreign row between two custom presets and some text after "</ROWDATA>".

@@ -7,7 +7,9 @@
 // edited preset indices the merge looks for.
 //
 // A custom file read whole is saved again and read back: what the program
-// writes must read back as the same presets.
+// writes must read back as the same presets. The lines the custom category
+// does not hold must come back too, each after as many presets as before,
+// and so must the "</ROWDATA>" line with what follows it, when one was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,10 +121,18 @@
         Load(kind, bits);
         if (kind == 2 && !App().CustomFileIncomplete) {
             const std::vector<TFormat> read = CustomPresets();
+            // Copies: the second Load starts over with a fresh App().
+            const std::vector<TKeptCustomRow> kept = App().CustomKeptRows;
+            const std::vector<std::string> tail = App().CustomFileTail;
             SaveCustomProfiles();
             Load(kind, bits);
             if (App().CustomFileIncomplete || CustomPresets() != read)
                 std::abort();  // the written file does not read back as what was saved
+            if (App().CustomKeptRows != kept)
+                std::abort();  // a line that is no custom preset was lost, changed or moved
+            // Without a tail in the input the save may write one of its own.
+            if (!tail.empty() && App().CustomFileTail != tail)
+                std::abort();  // the end of the user's file was lost or changed
         }
     } catch (const Exception&) {
     }
